When the periodic validation finds several locations that need fresh data, it requests them in the alphabetical order of their identifier text. The user's current location can therefore wait behind places that were only looked at once. Where a location source is set, request the current location first, then the favourites, then the others, whether each is stale or invalid. Within each group, and without a location source, the order stays as it is today. Drop every invalid location before the first request goes out. Which locations are requested, dropped or kept must not change.

validateCacheContents does two jobs in one loop. It decides what has aged, and it asks the datasource for fresh data as soon as it meets an aged entry. The loop runs over a snapshot copied from m_locationCache, which is a std::map keyed by identifier text. The requests therefore go out in the sort order of those identifiers, which says nothing about what the user is looking at.

This matters most when many entries age together, for example after a long pause between two validations. Every cached location is then invalid at once, and one pass requests them all. The datasource's operation queue starts operations of equal priority in the order they were added and runs only a few at a time. A request made last therefore probably also starts last. I infer this from the queue's contract, because the datasource decides how it turns requestLocation into operations.

The information needed for a better order already exists. ApplicationCache gives its subclasses locationSource(), and a CacheLocationSource knows the current location and whether a location is a favourite. The validation simply does not consult it. No new state is needed, so the class declaration can stay as it is.

Sorting the snapshot and leaving the loop alone would be the smallest step. However, it would ask the source about every cached location on every pass, although most passes probably find little that has aged. I prefer to collect the locations that are due first and order only those. Raising the priority of individual requests is no alternative here, because requestLocation takes only an identity.

Once the decision and the request are separate, the snapshot loses its purpose. It exists because the loop erases from the map while it goes through the entries. In the new walk nothing is requested, so no datasource code can store or remove a location in the middle of it, and the lock keeps other threads out. I can walk the map directly and continue from the iterator that erase returns. The list of due locations takes over the snapshot's other role, which is to keep an erased location alive until it has been requested.

Stale and invalid locations go into the same list. With two lists, an invalid place that nobody cares about could still go ahead of a current location that is merely stale. The user's interest should decide the order, and the degree of ageing should only decide whether the entry stays in the map. The test order stays the same too: isInvalid is asked first, and isStale only for what is still valid.

For the ordering itself I use std::stable_partition twice. The first pass moves the current location to the front, and the second moves the favourites to the front of what remains. Stability keeps the identifier order inside each group, so the result is predictable. Each pass applies its predicate once per element, so favoritesContainsLocation is asked at most once for each due location. A sort with a comparator would repeat that question or need stored ranks.

Take four cached locations, all invalid: "USAA0001:1", "USGA0028:1", "USNY0996:1" and "USTX0617:1". The last is the current location and "USNY0996:1" is the only favourite. Today the requests go out in exactly that listed order, so the current location comes fourth. With the new order they are "USTX0617:1", "USNY0996:1", "USAA0001:1", "USGA0028:1". In both cases all four entries leave the map.

A second example mixes the states: "USAA0001:1" is invalid, "USGA0028:1" is fresh, and the current location "USTX0617:1" is stale but valid. Today "USAA0001:1" is requested before "USTX0617:1". Afterwards "USTX0617:1" is requested first and "USAA0001:1" second. The map ends up the same either way: "USAA0001:1" is gone, and the other two remain.

The source can legitimately have no current location. It then answers nullptr or an identity of type 0. The first partition is skipped for nullptr. An identity without a key equals no other identity under isEqualToLocation, so a placeholder of that kind moves nothing to the front. If the current location is also a favourite, it stays in front, because the second partition starts after it. With fewer than two due locations there is nothing to order, so the source is not asked at all.

Without a location source the due list keeps the map's order, so the requests go out as they do now. Without a datasource the invalid entries are still erased and the stale ones stay untouched, and the function returns before it asks the source anything. One difference remains visible to a datasource: all invalid entries are gone before the first requestLocation call, whereas today each one is erased just before its own request. A datasource that reads the cache from inside requestLocation would notice this. I consider the new state the more consistent one, because it never offers an entry that the same pass is about to drop.

The source is asked while the cache lock is held, just as the requests are made under it today. Releasing the lock in between would let another thread remove a location and cancel its requests, after which this pass would request it again. The cost is that the source must not wait for another thread that needs the cache lock. That is probably already respected, since the base class also reads the source, but the source's own locking still has to be checked.

A test should use a datasource that records requested identifiers and a location source with fixed answers. It should pin down the four-location example, the mixed example, and the unchanged identifier order when no source is set. It should also check that a favourite current location is requested exactly once, and that invalid entries disappear without a datasource while stale ones stay. The description at the top of the file should mention the order as well, because the timer is what makes it take effect.

@@ -3,19 +3,46 @@
  * guarded by the lock inherited from ApplicationCache. Each store replaces any entry under the
  * same key and then calls the matching notify method while the lock is still held. Each removal
  * first cancels the datasource's pending requests for the same key or keys, then erases. A
- * repeating main-run-loop timer, set up in the constructor, calls validateCacheContents; the
- * destructor invalidates that timer before taking the lock.
+ * repeating main-run-loop timer, set up in the constructor, calls validateCacheContents, which
+ * requests aged locations again: the current location first, then the favourites, then the others.
+ * The destructor invalidates that timer before taking the lock.
  */
 #include "app/core/cache/MemoryApplicationCache.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "app/core/cache/CacheLocationSource.h"
 #include "app/core/datasource/QOVDatasouce.h"
 #include "app/core/model/QOVLocation.h"
 #include "app/core/model/QOVMobileAppConfig.h"
 #include "platform/base/RunLoop.h"
 
 namespace qov {
+
+namespace {
+
+// Puts locations that are due for a request in the order in which the user needs them: the current
+// location, then the favourites, then the others. Within each group the order stays as it was.
+void orderForRefresh(std::vector<std::shared_ptr<QOVLocation>>& locations, CacheLocationSource& source) {
+    if (locations.size() < 2) {
+        return;
+    }
+    auto afterCurrent = locations.begin();
+    // A source without a current location may also answer an identity without a key, which equals no
+    // location and so moves nothing.
+    if (const auto current = source.currentLocation()) {
+        afterCurrent = std::stable_partition(
+            locations.begin(), locations.end(),
+            [&current](const std::shared_ptr<QOVLocation>& location) { return location->isEqualToLocation(*current); });
+    }
+    // Starts behind the current location, which keeps its place even when it is a favourite too.
+    std::stable_partition(afterCurrent, locations.end(), [&source](const std::shared_ptr<QOVLocation>& location) {
+        return source.favoritesContainsLocation(*location);
+    });
+}
+
+}  // namespace
 
 MemoryApplicationCache::MemoryApplicationCache(const std::shared_ptr<QOVDatasouce>& datasource)
     : ApplicationCache(datasource) {
@@ -104,26 +131,32 @@
 void MemoryApplicationCache::validateCacheContents() {
     std::scoped_lock guard(lock());
     const auto service = datasource();
-    // The map is copied first because the loop below erases from it; erasing while iterating the
-    // map itself would invalidate the loop's iterator.
-    std::vector<std::shared_ptr<QOVLocation>> snapshot;
-    for (const auto& [identifier, location] : m_locationCache) {
-        snapshot.push_back(location);
+    // An invalid location is erased and due for a request, and a stale but valid one is kept and due
+    // as well. Nothing is requested during this walk, so no datasource can change the map under the
+    // iterator. The list keeps an erased location alive until it has been requested.
+    std::vector<std::shared_ptr<QOVLocation>> due;
+    for (auto entry = m_locationCache.begin(); entry != m_locationCache.end();) {
+        const auto location = entry->second;
+        if (location->isInvalid()) {
+            due.push_back(location);
+            entry = m_locationCache.erase(entry);
+            continue;
+        }
+        if (location->isStale()) {
+            due.push_back(location);
+        }
+        ++entry;
     }
-    for (const auto& location : snapshot) {
-        // An invalid location is erased and requested again, and a stale but valid one is kept and
-        // requested again. Without a datasource, invalid entries are still dropped and stale ones
-        // are left as they are.
-        if (location->isInvalid()) {
-            m_locationCache.erase(location->identifierAsString());
-            if (service) {
-                // The location stays alive through the snapshot's shared pointer even after its
-                // map entry is erased.
-                service->requestLocation(*location);
-            }
-        } else if (location->isStale() && service) {
-            service->requestLocation(*location);
-        }
+    if (!service) {
+        // Without a datasource, invalid entries are still dropped and stale ones are left as they are.
+        return;
+    }
+    // Without a location source the requests go out in the order of the identifier texts.
+    if (const auto source = locationSource()) {
+        orderForRefresh(due, *source);
+    }
+    for (const auto& location : due) {
+        service->requestLocation(*location);
     }
 }
 
